The main window test never changes the window's zoom. The script captures the window once, at its starting scale, and then asks it to close. If zooming placed the drawing at the wrong device pixels, or gave the frame a client width that does not match the real window, the test would still pass.

Please have the scripted run also capture the window at 200 % zoom, check the image and the reported size there, and return to 100 % before it goes on to the close request. The existing checks should all stay.

The script walks through its `Step` values, and `Shot` is the only place that takes a picture. When the image arrives, that step stores it, derives `shot_points_per_pixel` and `client_width` from the viewport, posts `WM_CLOSE` and moves to `CloseRequest`. Nothing in the step asks for another zoom, so the image stands for the starting scale alone.

The zoom deserves a run in the real window because several parts have to agree on it. `WindowContext::set_zoom` promises that points grow on the screen, and `ViewportInfo` promises that `pixels_per_point` is the display's scale times the zoom. The renderer then has to put each point at the right device pixel. A headless test can check the first two numbers, but the last promise only shows in captured pixels.

The present numbers show the gap. Take a client area 600 device pixels wide at a display scale of 1. Today `pixels_per_point` is 1, `client_width` is 600, and `pixel(140, 110)` reads device pixel (140, 110). A renderer that ignored the zoom would give exactly the same image, because the factor is 1 throughout. Every multiplication by `px` in the test is then a multiplication by one.

With a zoom of 2 the same client area has a `pixels_per_point` of 2 and should report 300 points of width. The point (140, 110) then belongs at device pixel (280, 220). The point (30, 50) belongs at (60, 100) and should show the background. If the drawing stayed at its unzoomed place, (60, 100) would probably fall inside the marker, so that point catches a zoom that never reaches the pixels.

I put the zoom directly after the first capture, inside the existing script. A separate test with its own application would also work, but it would open one more window and repeat the screenshot handling. At this moment the window is visible and the script already knows how to wait for an image. The close request simply moves behind the new steps, with its message and its comment unchanged.

Three new steps carry this: `Zoom`, `ZoomShot` and `Unzoom`. One step with a few flags would be shorter in the enumeration, but the stuck-run message prints the step number, so separate steps say more precisely where a run hangs. The numbers of the later steps shift, which only matters to somebody reading that message, and the `Step` names in the code remain the reference.

Timing needs care, because `set_zoom` takes effect from the next frame on and not in the frame that calls it. `Zoom` therefore waits until `pixels_per_point` is greater than `native_pixels_per_point` before it records anything and asks for the image. `Unzoom` waits until it is no longer greater. If the zoom never arrives, the script should run into its frame limit and report the step. Comparing by order also avoids relying on exact floating-point equality in the script.

The image comes in a later frame than the request, so the scale and the sizes are recorded in the frame that asks for it. The next frame would probably show the same values, but reading them at the request ties them to the frame that is actually captured. The first image cannot be mistaken for the second either: it is documented to arrive in one frame only, and `Zoom` never looks at `screenshot()`.

For the size I compare two independent sources. The frame's `width` times its `pixels_per_point` must equal the width that `GetClientRect` returns, and the zoomed image must have that width too. I do not require the window to keep the size it had before the zoom, since the headers do not spell that out. Asking the system for the client area keeps the check honest whatever the answer is.

The results travel as one small `ZoomRecord`, held by `ScriptedApp` and by `Record`, so `on_exit` needs a single extra assignment. Separate members would have to be declared in both classes and copied one by one. On the checking side, the `pixel` lambda is tied to `shot` and `px`, so I move its body into `pixel_of`, which takes the image and the scale. `pixel` becomes a thin wrapper over it, and the existing expectations read the same device pixels as before.

The test should pin down the factor itself, the size and five points. `2.0f * px` against the recorded scale proves that 200 % means twice the starting scale, and this holds on displays whose own scale is not 1. Points (140, 110), (41, 61) and (235, 155) expect the marker's colour. Points (30, 50) and (140, 170) expect the background. At a display scale of 1, the point (235, 155) lies at device pixel (470, 310), so it also shows that the marker grows toward its far corner.

I place the zoomed checks after the first image has been saved. The check that the second image is well formed has to be an assertion, because reading pixels from an empty image would be invalid. Placed earlier, it would stop the test before the picture meant for people is written, just when it helps most. Going back to 100 % before the close request also leaves the later steps at the scale they run at today, and it exercises the zoom in both directions. The opening comment of the file gains the zoom in its list of what the window does.

@@ -1,5 +1,5 @@
 // The real window under Wine (on Xvfb): it opens, replays a quick click and a shortcut,
-// draws, captures itself, hides on a close request, comes back when raised from another
+// draws, captures itself, zooms, hides on a close request, comes back when raised from another
 // thread, shows the cursor a frame asks for, keeps its minimum size, maximises to the work
 // area, reports session end and closes. Frames are counted, never timed: every step waits for the
 // frame that shows its outcome, and a run that gets stuck ends after a bounded number of frames.
@@ -60,9 +60,29 @@
   ImGui::End();
 }
 
+// The second capture, taken while the window is zoomed in.
+struct ZoomRecord {
+  float pixels_per_point = 0.0f;
+  float width_points = 0.0f;  // the client area as the frame is told
+  float client_width = 0.0f;  // the client area as the system has it, device pixels
+  RgbaImage shot;
+};
+
 class ScriptedApp final : public WindowApp {
  public:
-  enum class Step { Click, Shortcut, Shot, CloseRequest, Hidden, Raised, Cursor, Done };
+  enum class Step {
+    Click,
+    Shortcut,
+    Shot,
+    Zoom,
+    ZoomShot,
+    Unzoom,
+    CloseRequest,
+    Hidden,
+    Raised,
+    Cursor,
+    Done,
+  };
 
   void frame(WindowContext& w) override {
     ++frames;
@@ -106,6 +126,31 @@
           shot = *w.screenshot();
           shot_points_per_pixel = 1.0f / w.viewport().pixels_per_point;
           client_width = w.viewport().width * w.viewport().pixels_per_point;
+          w.set_zoom(2.0f);
+          step = Step::Zoom;
+        }
+        break;
+      case Step::Zoom:
+        // The zoom holds from a later frame on; that frame is the one to capture.
+        if (w.viewport().pixels_per_point > w.viewport().native_pixels_per_point) {
+          RECT client{};
+          GetClientRect(hwnd, &client);
+          zoomed.pixels_per_point = w.viewport().pixels_per_point;
+          zoomed.width_points = w.viewport().width;
+          zoomed.client_width = static_cast<float>(client.right);
+          w.commands().screenshot();
+          step = Step::ZoomShot;
+        }
+        break;
+      case Step::ZoomShot:
+        if (w.screenshot()) {
+          zoomed.shot = *w.screenshot();
+          w.set_zoom(1.0f);
+          step = Step::Unzoom;
+        }
+        break;
+      case Step::Unzoom:
+        if (w.viewport().pixels_per_point <= w.viewport().native_pixels_per_point) {
           // Alt+F4 or the close button: the system asks to close.
           PostMessageW(hwnd, WM_CLOSE, 0, 0);
           step = Step::CloseRequest;
@@ -167,6 +212,7 @@
   RgbaImage shot;
   float shot_points_per_pixel = 1.0f;
   float client_width = 0.0f;
+  ZoomRecord zoomed;
   std::string failure;
 };
 
@@ -196,6 +242,7 @@
   RgbaImage shot;
   float shot_points_per_pixel = 1.0f;
   float client_width = 0.0f;
+  ZoomRecord zoomed;
 };
 
 class RecordingApp final : public WindowApp {
@@ -215,6 +262,7 @@
     record_.shot = std::move(script_.shot);
     record_.shot_points_per_pixel = script_.shot_points_per_pixel;
     record_.client_width = script_.client_width;
+    record_.zoomed = std::move(script_.zoomed);
   }
 
  private:
@@ -240,11 +288,12 @@
   ASSERT_TRUE(shot.well_formed());
   EXPECT_EQ(static_cast<float>(shot.width), record.client_width);
   const float px = 1.0f / record.shot_points_per_pixel;  // device pixels per point
-  auto pixel = [&](float x_points, float y_points) {
-    const std::uint8_t* p = shot.at(static_cast<std::uint32_t>(x_points * px),
-                                    static_cast<std::uint32_t>(y_points * px));
+  auto pixel_of = [](const RgbaImage& image, float scale, float x_points, float y_points) {
+    const std::uint8_t* p = image.at(static_cast<std::uint32_t>(x_points * scale),
+                                     static_cast<std::uint32_t>(y_points * scale));
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
+  auto pixel = [&](float x, float y) { return pixel_of(shot, px, x, y); };
   // The marker, the background, and the top row (rows are not upside down).
   EXPECT_EQ(pixel(140, 110), (std::vector<int>{255, 64, 0, 255}));
   EXPECT_EQ(pixel(41, 61), (std::vector<int>{255, 64, 0, 255}));
@@ -256,6 +305,21 @@
   const std::string png = join_path(test_bin_dir(), "window_host_test.png");
   Status saved = save_window_image(system_file_system(), png, shot);
   EXPECT_TRUE(saved.ok()) << saved.error();
+
+  // Zoomed to 200 %: the same points lie at twice the device pixels.
+  const ZoomRecord& zoomed = record.zoomed;
+  ASSERT_TRUE(zoomed.shot.well_formed());
+  EXPECT_FLOAT_EQ(zoomed.pixels_per_point, 2.0f * px);
+  EXPECT_FLOAT_EQ(zoomed.width_points * zoomed.pixels_per_point, zoomed.client_width);
+  EXPECT_EQ(static_cast<float>(zoomed.shot.width), zoomed.client_width);
+  auto zoomed_pixel = [&](float x, float y) {
+    return pixel_of(zoomed.shot, zoomed.pixels_per_point, x, y);
+  };
+  EXPECT_EQ(zoomed_pixel(140, 110), (std::vector<int>{255, 64, 0, 255}));
+  EXPECT_EQ(zoomed_pixel(41, 61), (std::vector<int>{255, 64, 0, 255}));
+  EXPECT_EQ(zoomed_pixel(235, 155), (std::vector<int>{255, 64, 0, 255}));
+  EXPECT_EQ(zoomed_pixel(30, 50), (std::vector<int>{20, 22, 26, 255}));
+  EXPECT_EQ(zoomed_pixel(140, 170), (std::vector<int>{20, 22, 26, 255}));
 }
 
 class GeometryApp final : public WindowApp {
